When connectDevices gets a long list of displays, it starts every connection in the same moment, so a deploy to hundreds of displays causes one burst of connects and logins on the network and on the poll thread. Please spread the connections of a long call over a short time, while a short list still starts at once. The return value should keep its meaning, including that links before an unparsable address are still connected to. Callers must expect connections late in a long list to start shortly after the call returns, or not at all if the service shuts down first.

connectDevices does its work on the poll thread in a single loop. For each link it parses the address, creates a DeviceConnection, calls start() and records a weak reference in connections_. Nothing in the loop paces it, so the length of the list decides how many connects are begun together. The deploy code hands over a whole vector of links in one call, so a large installation produces the largest burst.

The cost of that burst is easy to see from the design. One thread carries all network work, so all the connects complete at nearly the same time, and the logins and their answers then compete for the same thread. The switches and the host's own connection tracking also see all the connection attempts at once. None of this is wrong for five displays, but it is needless for three hundred, where a delay of under a second at the end of the list hardly matters.

I want to cut the list into waves. The first wave opens inside the call, exactly as today, and each later wave opens one gap after the previous one. I choose 32 connections per wave and a gap of 100 ms. For 300 links that gives ten waves, and the last one begins 900 ms after the call. A list of up to 32 links sees no pacing at all, which also covers the retry of a single display and most tests.

The obvious alternative is to sleep between groups inside the loop, but that would block the poll thread and stall every download and every other connection. A limit on connections in progress, where each finished login admits the next link, would adapt better. However, it needs a completion hook from DeviceConnection and a queue kept in the class, which is a lot of machinery for smoothing a burst. The service already has runAfter, which runs work on the poll thread after a delay, so timed waves need no new state in the class.

The return value needs care. Today an address that does not parse logs a line and returns -1 immediately, while the connections started for earlier links stay open. If I parsed lazily, wave by wave, a bad address in a later wave would be found after the caller had already received 0. So I parse the whole list first, stop at the first bad address, remember the failure, and still open the waves made of the links before it.

Two inputs show the difference. With 70 valid links, the present loop starts 70 connections before it returns 0. With waves, 32 start within the call, 32 more after 100 ms and the remaining 6 after 200 ms, and the call again returns 0. With 40 links whose 36th address is malformed, the present code starts 35 and returns -1. The new code starts 32 at once and 3 after 100 ms, also returns -1, and never tries links 37 to 40, just as now.

A link that waits for its wave is kept as its parsed endpoint and its sink, and the DeviceConnection is created only when the wave opens. That way connections_ holds only connections that were really started, so abandon() is never called on one that was not. The connect timeout probably starts counting in start(), so a late wave should not lose part of it. The pruning of expired entries moves into the code that opens a wave, because that is now where new entries are pushed.

Shutdown is the delicate case. The destructor cancels every live timer, and a cancelled timer skips its work, so waiting waves are simply dropped and their sinks hear nothing. That matches abandon(), which also closes without reporting. But a timer that has already expired, with its handler queued behind the destructor's task, completes without an error despite the cancel. Its wave would then open fresh connections that nobody closes, and the loop would stay busy until the io_.stop() backstop.

To close that gap, the destructor's task resets server_ once the timers are cancelled, and a deferred wave opens only while server_ is set. This relies on the server having been shut down earlier in the same task, which HttpServer requires before it may be destroyed. I prefer this to testing listenerCount() in the wave, because listeners may be closed for a moment while the addresses change. A wave skipped for that reason would leave a deploy waiting for displays that were never contacted.

A test should pass more than 32 links to a local fake display and check that every one of them connects in the end. It should also cover a malformed address beyond the first wave, expecting -1 and connections for all links before it. A third case destroys the service right after a long call and expects a prompt return. One limit remains: the pacing is per call, so two long calls in quick succession each open their first wave at once. Code that measures the time from the call to a display's first answer must also allow for the extra gaps.

@@ -5,16 +5,33 @@
  * HttpServer lazily and wires its notification, sent-bytes and expected-client callbacks to the
  * sink and the delivery ledger. Device connections and timers are held only as weak references,
  * pruned before new ones are added, so the destructor can reach the live ones and close them on
- * the poll thread before it releases the work guard and joins.
+ * the poll thread before it releases the work guard and joins. connectDevices opens the
+ * connections of a long list in waves, the later ones from timers.
  */
 #include "device/http_service.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include "base/log.h"
 #include "device/http_server.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hundreds of displays connected to in one go would all log in at the same moment, so one call
+// of connectDevices opens this many connections at once and the next ones a gap later.
+constexpr size_t kConnectWave = 32;
+constexpr std::chrono::milliseconds kWaveGap{100};
+
+// A link whose address is parsed, waiting for its wave.
+struct ReadyLink {
+  asio::ip::tcp::endpoint target;
+  DeviceEventSink sink;
+};
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while nothing is queued, so the poll thread waits
 // for posted work instead of ending at once.
@@ -60,6 +77,9 @@
       if (auto timer = weak.lock()) timer->cancel();
     }
     timers_.clear();
+    // A timer that expired before the cancel still runs its work; without a server, a wave of
+    // connectDevices opens nothing any more.
+    server_.reset();
   });
   // Without the guard, run() returns as soon as no handler is left.
   work_.reset();
@@ -148,20 +168,42 @@
 int HttpService::connectDevices(std::vector<DeviceLink> links) {
   return onPoller([&]() -> int {
     if (!server_ || server_->listenerCount() == 0) return -1;
-    std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+    // Every address is parsed before the first wave, so the result is known when this returns.
+    std::vector<std::vector<ReadyLink>> waves;
+    bool allParsed = true;
     for (auto& link : links) {
       auto target = parseDeviceAddress(link.address);
-      // Connections already started for earlier links stay open and recorded.
+      // The links before a bad address are still connected to; those after it are not tried.
       if (!target) {
         diagLog("connect: " + link.address + " failed.");
-        return -1;
+        allParsed = false;
+        break;
       }
-      auto connection =
-          std::make_shared<DeviceConnection>(io_, *target, std::move(link.sink), timeouts_);
-      connection->start();
-      connections_.push_back(connection);
-    }
-    return 0;
+      if (waves.empty() || waves.back().size() == kConnectWave) waves.emplace_back();
+      waves.back().push_back({*target, std::move(link.sink)});
+    }
+    auto openWave = [this](std::vector<ReadyLink>& wave) {
+      std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+      for (auto& link : wave) {
+        auto connection =
+            std::make_shared<DeviceConnection>(io_, link.target, std::move(link.sink), timeouts_);
+        connection->start();
+        connections_.push_back(connection);
+      }
+    };
+    std::chrono::milliseconds delay{0};
+    for (auto& wave : waves) {
+      if (delay.count() == 0) {
+        openWave(wave);
+      } else {
+        // Outlives this call, so it owns its links; the server is gone only at shutdown.
+        runAfter(delay, [this, openWave, wave = std::move(wave)]() mutable {
+          if (server_) openWave(wave);
+        });
+      }
+      delay += kWaveGap;
+    }
+    return allParsed ? 0 : -1;
   });
 }
 
